DIGITWORD's errors about a bad line in the phone file are hard to act on. A line without digits is reported with only its own text, so a blank line produces an empty text and no hint of where it is. An invalid character or an overlong line is reported with the line number alone. Each of these three reports should start with the line number. It should then give the position of the invalid character, the length of the overlong line, or the digitless line's text, with blank lines called empty. Messages, source line numbers and accepted input stay as they are.

DIGITWORD rejects a phone line in three situations, and each raise passes a context text that the report carries beside the message. `PhoneTooLong` and `InvalidPhone` pass `numbered(kLineNumberLead, line_number)`, which gives a text such as "line = 3". `PhoneNoDigits` passes `line` itself. The three texts are therefore inconsistent, and each leaves out something the code knows at that moment.

The digitless case is the weakest. If line 4 of the phone file is blank, `count` stays 0 and the raise receives an empty `Str`, so the user learns that some phone has no digits but not which one. A line such as "--/" does a little better because its text can be searched for, but the same text may occur several times in the file. The line number is in scope as `line_number` and is simply not used.

The other two cases have the opposite gap. For "555-12a4" on line 3, the loop stops at index 6, where `c` is 'a', and the present text is "line = 3". The user then has to find the bad character by eye, which is hard when it is a tab or a trailing space. An overlong line says nothing about how long it is, although `n` has just been compared with `kPhoneLimit`.

I want one shape for all three: "line = N" first, then a detail. The example above becomes "line = 3, position = 7", counting from 1 as people count columns. A 62-character line 5 becomes "line = 5, length = 62". The blank line 4 becomes "line = 4, empty line", and "--/" on line 2 becomes "line = 2, text = --/". A blank line gets its own wording because "text = " followed by nothing would look like a fault in the report.

I report the position of the invalid character and not the character itself. It may be a control byte or half of a multi-byte character, and printing that raw in a report helps nobody. The digitless line can be quoted safely: the loop has already refused everything except digits, '/' and '-', so with `count` at 0 a non-empty line consists only of separators. It is also no longer than `kPhoneLimit`, because the length check runs first.

A raise takes a single `Str`, so the parts have to be joined. I keep `numbered` for every number, so that the new numbers are formatted exactly as the line number is. For the joining I build a short hunk directly, since the string value's layout is documented: a length byte, then the text, zero-padded to a whole cell. `InRegion` supplies a zeroed block inside the 32-bit region, which provides both the address a pointer string needs and the padding. A general string append might also serve, but its cost is irrelevant here and the hunk needs only one small struct.

The joined text always has at least four characters, because "line = " alone has seven, so a pointer string is its canonical form. The upper bound is also comfortable: the leads, a line number and at most 50 characters of phone text stay far below the 255 a short hunk holds. I still cut each part to the room that remains, so that a longer lead added later shortens the report instead of writing past the block.

Ownership needs care. The raise borrows the text, and the exception state holds its own private copy, so the block only has to live until the raise has taken that copy. If the raise unwinds, `InRegion` frees the block on the way out. If it ends the thread at once, no cleanup runs, which is also true of the temporary that `numbered` makes today. The values passed as arguments live until the end of the full expression, so they remain valid throughout the helper's call.

The helper must not push a `MethodFrame`. A raise is attributed to the method on top of the shadow stack, and that has to remain DIGITWORD. The source line reported also stays the same per case: `kLineBadInput` for the overlong line and the invalid character, `kLineNoDigits` for the line without digits. The conditions and their order do not move, so a line that is both overlong and invalid is still reported as overlong. Valid lines never reach the new code.

A test should pin down the full context text in each case: an invalid character at the first position and one further along, a line one character over the limit, a line of separators only, and a blank line after some valid ones, so that the number is not trivially 1. It should also check that DIGITWORD is still the raising method. Any existing check that compares these context texts as a whole has to be reviewed, above all one for the digitless line, whose text no longer begins with the line itself.

@@ -46,7 +46,12 @@
 
 namespace {
 
+// The parts of a report about a bad phone line: the first, then one of the others.
 const korva::StaticString kLineNumberLead{"line = "};
+const korva::StaticString kPositionLead{", position = "};
+const korva::StaticString kLengthLead{", length = "};
+const korva::StaticString kTextLead{", text = "};
+const korva::StaticString kEmptyLineNote{", empty line"};
 
 // Source lines of the raises and print sites (see raise_exception).
 constexpr std::int32_t kLineCalledTooOften = 28;  // PARTIAL called again after its end
@@ -55,6 +60,39 @@
 constexpr std::int32_t kLinePrintDigitEnd = 41;  // an encoding that ends with a digit
 constexpr std::int32_t kLinePrintOneDigit = 45;  // the one-digit line of DIGITWORD
 constexpr std::int32_t kLineBadInput = 52;
+
+// ---- bad phone lines ------------------------------------------------------------------------
+
+// The report text about a phone line, joined from parts as a short string hunk: the length byte,
+// then the text. It lies in a zeroed block, so its last cell is zero-padded as a hunk's must be.
+// Characters that a short hunk has no room for are dropped.
+struct ReportText {
+  std::uint8_t length;
+  std::uint8_t text[korva::kShortHunkMax];
+
+  void add(Str part) {
+    std::uint8_t scratch[3];
+    std::uint32_t n;
+    const std::uint8_t* chars = korva::text_of(part, scratch, &n);
+    const std::uint32_t room = korva::kShortHunkMax - length;
+    if (n > room) n = room;
+    std::memcpy(text + length, chars, n);
+    length = static_cast<std::uint8_t>(length + n);
+  }
+};
+static_assert(sizeof(ReportText) % 4 == 0);  // whole cells
+
+// Raises `id` for phone line `line_number` with the text "line = N", the detail and the tail.
+// It pushes no frame: the raising method is its caller, DIGITWORD.
+[[noreturn]] void raise_bad_line(korva::ExceptionId id, std::int32_t line_number,
+                                 std::int32_t source_line, Str detail, Str tail = Str()) {
+  korva::InRegion<ReportText> text;
+  text->add(numbered(kLineNumberLead, line_number));
+  text->add(detail);
+  text->add(tail);
+  // The hunk is only lent to the raise, which keeps a copy of its own.
+  korva::raise_exception(id, Str(text.addr() + 1), source_line);
+}
 
 // ---- the output line ------------------------------------------------------------------------
 
@@ -423,8 +461,8 @@
     std::uint32_t n;
     const std::uint8_t* text = korva::text_of(line, scratch, &n);
     if (n > kPhoneLimit)
-      korva::raise_exception(korva::msg::error(P::PhoneTooLong),
-                             numbered(kLineNumberLead, line_number), kLineBadInput);
+      raise_bad_line(korva::msg::error(P::PhoneTooLong), line_number, kLineBadInput,
+                     numbered(kLengthLead, static_cast<std::int32_t>(n)));
     std::uint8_t kept[kPhoneLimit];
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -432,12 +470,14 @@
       if (c >= '0' && c <= '9') {
         kept[count++] = c;
       } else if (c != '/' && c != '-') {
-        korva::raise_exception(korva::msg::error(P::InvalidPhone),
-                               numbered(kLineNumberLead, line_number), kLineBadInput);
+        const std::int32_t position = static_cast<std::int32_t>(i) + 1;  // 1-based
+        raise_bad_line(korva::msg::error(P::InvalidPhone), line_number, kLineBadInput,
+                       numbered(kPositionLead, position));
       }
     }
     if (count == 0)
-      korva::raise_exception(korva::msg::error(P::PhoneNoDigits), line, kLineNoDigits);
+      raise_bad_line(korva::msg::error(P::PhoneNoDigits), line_number, kLineNoDigits,
+                     line.empty() ? kEmptyLineNote : kTextLead, line);
     search.begin_line(text, n, kept, count);
 
     // ENCODE.PHONE from the first digit, entered only where it prints something; when no word
